The corner fill tests compare a filled part with the sharp one by face count, volume and validity, and by the chamfer's and its supports' own tags. They do not show that the remaining faces are still the same faces, or that the two supports meet along an edge again. The fill is called directly only for the knife-edge plate, where it refuses. Please pin those outcomes down, cover more chamfer proportions on the block edge, and check that a chamfer given together with one of its supports is refused with the body untouched, then still fills alone.

The suppression test builds a chamfered part and its sharp twin, suppresses the one chain, and then compares `StateOf` of the two bodies. That gives a face count, a volume within `1e-12` of itself and a validity flag. It also checks by tag that the chamfer has left the body and that the supports still belong to it. These are good checks, but they leave room for a wrong result that adds up correctly.

`CflSuppressor` promises more than that for the corner fill: the given faces are gone, every other face is kept, the volume has grown by the corners' own, and the body is valid. "Every other face is kept" is a statement about identity, and a count cannot express it. If uniting the corner with the body replaced an end face by a new face with a new tag, the count and the volume would both still match, and neither support check would notice.

The geometry has a similar gap. The point of the operation is that the two supports meet again along the edge the chamfer replaced. The present assertions imply this through the volume, but a failure there reports only two numbers that differ. A direct check that the supports share no edge before and do share one after says what went wrong, and it also guards against a fixture whose supports touch from the start.

For the sharing check I can use something the suppressor already has. `FacesAround` answers the given faces and every face sharing an edge with one, sorted. It is a protected static member, and `CornerFillProbe` already exists to expose a protected member, so a second using-declaration is enough. The alternative is to walk edges through the `PK_` calls in the test, which means handling kernel-allocated arrays for an answer the library gives already. Because the result is sorted, `std::binary_search` fits it.

For identity I compare sorted vectors of tags. `FacesOfBody` gives the body's faces, and I take the list before suppression without the chamfer and compare it with the whole list afterwards. Sorting matters here, because the kernel only promises a fixed order while the body is unchanged, and a fill changes the body. One small function with an optional set of faces to leave out serves both sides of the comparison.

Take the `BlockEdge` case. The block is 0.1 by 0.06 by 0.04, so the sharp volume is 2.4e-4. The chamfered block has seven faces and the sharp one has six. Under the present assertions, a result with six faces, volume 2.4e-4, both supports kept and one end face re-created under another tag passes. Under the new assertions the six tags afterwards must be exactly the seven earlier tags less the chamfer's, so that result fails and gtest prints both vectors.

The block edge is tried with one pair of legs only, 0.004 and 0.006. A fill that built the corner from the wrong support's side might survive one proportion by luck, so I add the swapped pair, 0.006 and 0.004, and an equal pair of 0.005. Swapping keeps the cut-off cross-section at 1.2e-5 but tilts the face the other way, and the equal pair makes it 1.25e-5. All three must come back to the same block. These legs are small against the 0.04 height, so the chamfer recognition should accept them as it does the existing pair.

The direct call needs the most attention. The knife-edge test is the one that calls `FillRaisedFaces` through the probe, and it expects 0. A refusal alone says little if the same direct call is not also seen to succeed. The new parameterised test therefore ends with a direct call on the chamfer alone, which must answer 1 and give the sharp part's face count and volume at the same `1e-12` tolerance.

Before that success, the same test passes the chamfer together with each of its supports in turn. The contract asks for plane chamfers between planes, no two meeting. A chamfer and its support share an edge, so the pair breaks the condition whichever support is chosen, and the answer must be 0 with the body as it was. I assert the shared edge first, so that the refusal rests on a premise the test has checked. Running the successful fill on the same body and the same probe afterwards also shows that a refusal leaves nothing behind that spoils a later proper call.

"Untouched" now has two users, so the comparison moves into one helper: equal face count, equal volume by `EXPECT_DOUBLE_EQ`, a valid body, and the same tags. The knife-edge test keeps its three comparisons through this helper and gains the last one. Its plate, with `t` 0.008 and `d` 0.005, has volume 4.68e-5 and six faces. Today a refusal that returned six faces with one side face re-created would pass, because only the slanted face's ownership is checked by tag. With the helper all six tags must match. The ownership check and the zero from `GetCornerFills` both stay.

I do not assert `GetCornerFills` after the direct successful call. The header describes it as the number of deletions that went by filling corners, and the increment may well sit in the caller rather than in `FillRaisedFaces`, so an expectation there would rest on a guess. The suppression run is where the count has a clear meaning. I also leave out moving the parts far from the origin with `kPlacements`: whether a relative volume tolerance of `1e-12` holds at coordinates of several metres would have to be checked first, and I do not want to weaken it.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the sort, the removal and the searches. Because the new test shares the existing parameter list, the pocket rim and all three block edges run through both the suppression route and the direct call, and any case added to `kChamferCases` later gets the same treatment.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,40 @@
 class CornerFillProbe : public CflSuppressor {
  public:
   CornerFillProbe() : CflSuppressor(CflSuppressionControls()) {}
+  using CflSuppressor::FacesAround;
   using CflSuppressor::FillRaisedFaces;
 };
+
+AFRList<int> ListOf(const std::vector<int>& faces) {
+  AFRList<int> list;
+  for (const int face : faces) list.push(face);
+  return list;
+}
+
+// The body's faces without the given ones, sorted.
+std::vector<int> SortedFaces(int body, const std::vector<int>& without = {}) {
+  std::vector<int> faces = FacesOfBody(body);
+  const auto leftOut = [&without](int face) {
+    return std::find(without.begin(), without.end(), face) != without.end();
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), leftOut), faces.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+bool ShareAnEdge(int a, int b) {
+  const std::vector<int> around = CornerFillProbe::FacesAround(ListOf({a}));
+  return std::binary_search(around.begin(), around.end(), b);
+}
+
+// The body is as it was before: the same state, and the very same faces (sorted).
+void ExpectUntouched(int body, const BodyState& before, const std::vector<int>& faces) {
+  const BodyState after = StateOf(body);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_DOUBLE_EQ(after.volume, before.volume);
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(SortedFaces(body), faces);
+}
 
 class CornerFill : public BlendsTest {
  protected:
@@ -50,6 +83,12 @@
 const ChamferCase kChamferCases[] = {
     {"BlockEdge",
      [] { return fixtures::makeChamferedEdgeBlock(kFillDx, kFillDy, kFillDz, 0.004, 0.006); },
+     [] { return fixtures::makeBlock(kFillDx, kFillDy, kFillDz); }},
+    {"BlockEdgeSwappedLegs",
+     [] { return fixtures::makeChamferedEdgeBlock(kFillDx, kFillDy, kFillDz, 0.006, 0.004); },
+     [] { return fixtures::makeBlock(kFillDx, kFillDy, kFillDz); }},
+    {"BlockEdgeEqualLegs",
+     [] { return fixtures::makeChamferedEdgeBlock(kFillDx, kFillDy, kFillDz, 0.005, 0.005); },
      [] { return fixtures::makeBlock(kFillDx, kFillDy, kFillDz); }},
     {"PocketRim",
      [] {
@@ -73,6 +112,8 @@
   const PK_BODY_t sharp = c.sharp();
   ASSERT_NE(sharp, 0);
   const BodyState want = StateOf(sharp);
+  const std::vector<int> kept = SortedFaces(part.body, {part.blends[0]});
+  ASSERT_FALSE(ShareAnEdge(part.supports[0], part.supports[1]));
 
   AFRList<CflChain*> chains;
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(part.body, features).ok());
@@ -89,8 +130,39 @@
   EXPECT_NEAR(got.volume, want.volume, 1e-12 * want.volume);
   EXPECT_TRUE(got.valid);
   EXPECT_FALSE(OwnsFace(part.body, part.blends[0]));
+  EXPECT_EQ(SortedFaces(part.body), kept);
+  EXPECT_TRUE(ShareAnEdge(part.supports[0], part.supports[1]));
   for (const int face : part.supports) EXPECT_TRUE(OwnsFace(part.body, face)) << face;
   CflDeleteChains(chains);
+}
+
+// The fill takes no two faces that meet: the chamfer given with a support is refused, the body
+// left as it was, and the chamfer given alone still goes afterwards.
+TEST_P(SharpPartComesBack, ButNotWhenASupportIsGivenWithTheChamfer) {
+  const ChamferCase& c = GetParam();
+  const fixtures::BlendPart part = c.chamfered();
+  ASSERT_NE(part.body, 0);
+  ASSERT_EQ(part.blends.size(), 1u);
+  ASSERT_EQ(part.supports.size(), 2u);
+  const int chamfer = part.blends[0];
+  const PK_BODY_t sharp = c.sharp();
+  ASSERT_NE(sharp, 0);
+  const BodyState want = StateOf(sharp);
+  const BodyState before = StateOf(part.body);
+  const std::vector<int> faces = SortedFaces(part.body);
+
+  CornerFillProbe probe;
+  for (const int support : part.supports) {
+    ASSERT_TRUE(ShareAnEdge(chamfer, support)) << support;
+    EXPECT_EQ(probe.FillRaisedFaces(part.body, ListOf({chamfer, support})), 0) << support;
+    ExpectUntouched(part.body, before, faces);
+  }
+
+  EXPECT_EQ(probe.FillRaisedFaces(part.body, ListOf({chamfer})), 1);
+  const BodyState got = StateOf(part.body);
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_NEAR(got.volume, want.volume, 1e-12 * want.volume);
+  EXPECT_TRUE(got.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chamfers, SharpPartComesBack, testing::ValuesIn(kChamferCases),
@@ -109,15 +181,11 @@
   const BodyState before = StateOf(part.body);
   ASSERT_EQ(before.faces, 6);
   ASSERT_NEAR(before.volume, (kFillDx - d / 2) * t * kFillDy, 1e-12);
-  AFRList<int> faces;
-  faces.push(part.blends[0]);
+  const std::vector<int> faces = SortedFaces(part.body);
   CornerFillProbe probe;
-  EXPECT_EQ(probe.FillRaisedFaces(part.body, faces), 0);
+  EXPECT_EQ(probe.FillRaisedFaces(part.body, ListOf({part.blends[0]})), 0);
   EXPECT_EQ(probe.GetCornerFills(), 0);
-  const BodyState after = StateOf(part.body);
-  EXPECT_EQ(after.faces, before.faces);
-  EXPECT_DOUBLE_EQ(after.volume, before.volume);
-  EXPECT_TRUE(after.valid);
+  ExpectUntouched(part.body, before, faces);
   EXPECT_TRUE(OwnsFace(part.body, part.blends[0]));
 }
 
